The reference model exists to pin the production codec, yet nothing in Compress confirms that its own decoder agrees with what it has just written. If writer and reader drift apart, the failure shows up later as a puzzling mismatch somewhere else. Setting KZ_REFERENCE_SELF_CHECK=1 should make Compress decode each block it builds from non-empty input, including a finished coded attempt that did not pay. On disagreement the process should stop, naming the first code whose value or width differs, or else the first wrong byte. Without the setting, results must stay as they are.

The model contains a writer and a reader, and they have to agree on every code without any width being stored in the block. Today Compress finishes by computing `length`, returning `dst` if it is shorter than the stored form, and otherwise returning the result of `Stored`. At no point does it ask whether the block can be read back. A test that compares the production block with the model's block therefore trusts the writer half on its own.

The weakest spot is the coded attempt that does not pay. In that case Compress saves `lastCodes`, builds the stored block and puts the codes back for inspection. The coded bytes in `dst` are then dropped. No caller can ever decode them, because the caller only receives the stored block. Tests do look at `LastCodes`, so those codes are used as evidence although nothing has confirmed that they are readable.

A small input shows this. Take four bytes of 0x61 with a generous `dstLimit`, say 64. Working it through by hand, the writer should emit 255 in 8 bits, 257 in 9 bits and 255 in 8 bits, which is 25 bits. The length is then 1 + (25 + 7) / 8 = 5, and srcLen + 1 is also 5. Since 5 > 5 is false, the present lines return the stored block, and the three codes survive only in `lastCodes`.

Suppose the reader had an off-by-one in its short-code test and took the second code one bit short. It would read 1 in 8 bits where the writer put 257 in 9 bits. With the present lines, Compress gives the same stored block and the same codes as before, and a round trip of that stored block passes too. With the check switched on, the process stops and reports that code 1, after 1 output byte, was written as 257 in 9 bits but read as 1 in 8 bits.

Comparing only the decoded bytes would be the smaller solution, but it gives a poor diagnosis. Once a width is wrong, every later bit is shifted, and the first wrong byte may come well after the cause. I therefore want the reader to report each code it takes, with its value and width, so that the two code sequences can be compared first. The bytes are compared afterwards, which still catches a fault in string expansion or in `unmap` when all codes agree.

To get those codes I turn the body of Decompress into an internal function, `Decode`, with one extra pointer parameter for the readings. Decompress becomes a call that passes a null pointer, so its signature and its results stay the same. The alternative is a second reader written just for the check, but that would prove nothing about the reader the tests use. Having the reader fill `lastCodes` is also wrong, because the header promises the codes of the last Compress call, and a Decompress in between would overwrite them.

The reader consumes bits back to back, and it gives one bit back when a code turns out to be short. The width of a code is thus the distance `bitPos` has moved since the previous code ended. I keep that earlier position in `codeStart` and let a small lambda, `note`, do the subtraction. It has to run after the short-code correction, otherwise it would record the uncorrected value and width. There are two places where a code is read, the first code of a generation and the codes in the inner loop, and both need the call.

In the inner loop the call goes before the comparison with 256, so that reset codes are recorded as well. The writer records every code it puts, so leaving resets out of the readings would make the sequences differ on a perfectly good block. For the first code of a generation, the call goes before the `v >= 256` return. A bad code there then appears in the report instead of only making the sequence one entry shorter.

In Compress the resize to `length` has to move ahead of the decision about which form to return. `Decode` uses the block size to know where the input ends, and `dst` is allocated larger than the finished block. Resizing earlier changes nothing for the caller: the paying path returns the same resized vector, and the other path discards it. The condition srcLen + 1 > length itself stays as it is.

I also call the check from `Stored`, just before it returns. `lastCodes` has been cleared by then, and the reader should take no codes from a block whose first byte is 0, so the same comparison covers both forms. An attempt abandoned because it reached the limit gets only this stored check, as it has no finished code stream to read. Empty input does not pass through `Stored` and probably returns its one-byte block directly, so it is outside this feature.

I make this opt-in through an environment variable, since the header is shared and a new parameter on Compress would reach every caller. The camera test compresses whole frames and compares the blocks, and a second bit-by-bit pass over such data would slow ordinary runs. The variable is read once per process through a function-local static, which is also safe when tests run on several threads. Only the exact value 1 turns the check on.

When the check fails, I print to stderr and abort. A model that disagrees with itself makes every later comparison against it meaningless, so carrying on with the other tests would only bury the cause. Returning an empty vector would look like an ordinary mismatch with the production codec, which is the confusion I want to remove. The message also lists up to four preceding codes on which both sides agree, because a reset or a change of width shortly before the fault is the most useful hint.

The order of the comparisons matters for short reads. I compare the common part of the two sequences first, then their lengths, then the bytes. The reader is given `srcLen` as its output limit, so the decoded vector should be no longer than the input, and the byte loop is bounded by the decoded size. If all decoded bytes match but some are missing, the count of matching bytes is below `srcLen` and the failure is still reported.

A useful test run sets the variable to 1 and goes through the existing codec tests, which should all pass unchanged. Beyond that, I would pin the four-byte input above: the returned block is the stored form, and `LastCodes` still holds the three codes after the check has run. An input long enough to cause resets matters as well, because it takes the recording through both read sites several times. For the failing side, a temporary change to the reader's short-code test should trigger the message for that same four-byte input.

@@ -5,22 +5,92 @@
  * high, Compress writes reset code 256. It falls back to the stored form (byte 0, then the raw
  * bytes) when output would reach dstLimit - 4 or would not shrink. Decompress reverses either
  * form, and LastCodes exposes the codes of the latest Compress on this thread.
+ *
+ * With KZ_REFERENCE_SELF_CHECK=1 in the environment, Compress also reads back what it wrote, code
+ * by code, and aborts with a message on the first disagreement. This covers the stored form and a
+ * finished coded attempt that did not pay. It is off by default because it decodes every block.
  */
 #include "record/codec_reference.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace kz::reference {
 namespace {
 
 // Per thread, so tests running concurrently each see their own last call.
 thread_local std::vector<Code> lastCodes;
+
+// One code as the reader took it, with the number of bytes produced before it.
+struct Reading {
+  Code code;
+  size_t offset;
+};
+
+// The reader behind Decompress. It also appends every code it takes to readings, unless that is
+// null.
+std::vector<uint8_t> Decode(const uint8_t* src, size_t srcLen, size_t dstLen,
+                            std::vector<Reading>* readings);
+
+// The environment is read once, so the answer is the same for the whole process.
+bool SelfCheckOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("KZ_REFERENCE_SELF_CHECK");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return on;
+}
+
+// Aborts unless the reader takes exactly the written codes from block and gives back src.
+void CheckBlock(const std::vector<uint8_t>& block, const uint8_t* src, size_t srcLen,
+                const std::vector<Code>& written) {
+  std::vector<Reading> readings;
+  const std::vector<uint8_t> out = Decode(block.data(), block.size(), srcLen, &readings);
+
+  // Codes come before bytes: a wrong width shifts every later bit, so the first differing code is
+  // nearer to the cause than the first wrong byte.
+  const size_t common = std::min(written.size(), readings.size());
+  for (size_t i = 0; i < common; ++i) {
+    const Code& put = written[i];
+    const Code& got = readings[i].code;
+    if (put.value == got.value && put.width == got.width) continue;
+    std::fprintf(stderr,
+                 "reference self-check: code %zu, after %zu output bytes, was written as %u in %u "
+                 "bits but read as %u in %u bits\n",
+                 i, readings[i].offset, put.value, put.width, got.value, got.width);
+    // The codes just before show whether a reset or a change of width led up to it.
+    for (size_t j = i > 4 ? i - 4 : 0; j < i; ++j) {
+      std::fprintf(stderr, "  code %zu agrees: %u in %u bits\n", j, written[j].value,
+                   written[j].width);
+    }
+    std::abort();
+  }
+  if (written.size() != readings.size()) {
+    std::fprintf(stderr, "reference self-check: %zu codes were written but %zu were read\n",
+                 written.size(), readings.size());
+    std::abort();
+  }
+
+  size_t same = 0;
+  while (same < out.size() && out[same] == src[same]) ++same;
+  if (same != srcLen) {
+    std::fprintf(stderr,
+                 "reference self-check: all %zu codes agree, but byte %zu of %zu is wrong or "
+                 "missing\n",
+                 written.size(), same, srcLen);
+    std::abort();
+  }
+}
 
 std::vector<uint8_t> Stored(const uint8_t* src, size_t srcLen) {
   std::vector<uint8_t> block(srcLen + 1);
   block[0] = 0;
   std::copy(src, src + srcLen, block.begin() + 1);
   lastCodes.clear();
+  // lastCodes is empty here, and the reader must take no codes from a stored block either.
+  if (SelfCheckOn()) CheckBlock(block, src, srcLen, lastCodes);
   return block;
 }
 
@@ -156,17 +226,21 @@
   // The key byte plus the bits rounded up; this is kept only when strictly shorter than the stored
   // srcLen + 1.
   const uint64_t length = 1 + (bitPos + 7) / 8;
-  if (srcLen + 1 > length) {
-    dst.resize(length);
-    return dst;
-  }
+  dst.resize(length);
+  // Checked before the choice of form: when the attempt does not pay, the caller gets only its
+  // codes and could not decode it.
+  if (SelfCheckOn()) CheckBlock(dst, src, srcLen, lastCodes);
+  if (srcLen + 1 > length) return dst;
   std::vector<Code> codes = lastCodes;
   std::vector<uint8_t> stored = Stored(src, srcLen);
   lastCodes = codes;  // keep the codes of a coded attempt that did not pay, for inspection
   return stored;
 }
 
-std::vector<uint8_t> Decompress(const uint8_t* src, size_t srcLen, size_t dstLen) {
+namespace {
+
+std::vector<uint8_t> Decode(const uint8_t* src, size_t srcLen, size_t dstLen,
+                            std::vector<Reading>* readings) {
   std::vector<uint8_t> out;
   if (srcLen < 2) return out;
   const uint32_t k = src[0];
@@ -189,6 +263,16 @@
     bitPos += n;
     return v;
   };
+  // Codes lie back to back, so the bits consumed since the previous code are the width of this
+  // one. Call it once the bit of a short code has been returned.
+  uint64_t codeStart = 0;
+  auto note = [&](uint32_t code) {
+    if (readings != nullptr) {
+      const uint32_t width = static_cast<uint32_t>(bitPos - codeStart);
+      readings->push_back({{code, width}, out.size()});
+    }
+    codeStart = bitPos;
+  };
   // Inverts the remap; when t ^ k is 0 the subtraction wraps to 255.
   auto unmap = [&](uint32_t t) { return static_cast<uint8_t>(((t ^ k) - 1) % 256); };
   std::vector<uint32_t> append(4096), prefix(4096), stack(4097);
@@ -202,6 +286,7 @@
       bitPos -= 1;
       v &= ~(1u << (w - 1));
     }
+    note(v);
     if (v >= 256) return out;
     out.push_back(unmap(v));
     uint32_t prev = v, first = v;
@@ -216,6 +301,7 @@
         bitPos -= 1;
         v &= ~(1u << (w - 1));
       }
+      note(v);
       if (v == 256) {
         reset = true;
         continue;
@@ -256,4 +342,10 @@
   }
 }
 
+}  // namespace
+
+std::vector<uint8_t> Decompress(const uint8_t* src, size_t srcLen, size_t dstLen) {
+  return Decode(src, srcLen, dstLen, nullptr);
+}
+
 }  // namespace kz::reference
